The caption buttons and the raised menu cells have the same classic raised look, but its fill, edge and shadow are spelled out separately for each. Define that look once so the two cannot drift apart, and keep the generated pictures pixel for pixel as they are.

DrawCaptionButton and DrawRaisedCell draw the same thing at two sizes. Each fills a rectangle with kButtonFace, puts an Edge round it in kWhite and kBlack, and then adds a kGrey horizontal and a kGrey vertical line one pixel inside the bottom and right edges. The only difference in those four calls is how the far corner is written: the caption button computes right and bottom from kWidth and kHeight, while the cell adds last to x and y. That notation hides the duplication, and a change to the shading in one function would easily miss the other.

I want one free function, DrawRaisedFace, which takes the canvas and both corners and makes the four calls in their present order. Corners suit it better than a width and height, because Fill and Edge already take inclusive corners. I prefer a free function to a new Canvas member, since the member would tie a general drawing class to the button colours. The glyphs stay with the callers: their map types and offsets differ, and the look of the button does not depend on them. Each caller then passes its own far corner, so right, bottom and last are no longer needed there.

The order of the calls matters, because Fill has to come before the lines and Edge decides which colour the corners get. For a caption button at (393, 3), right is 406 and bottom is 15 today, so the grey lines run from x 394 to 405 at y 14 and from y 4 to 14 at x 405. With the shared function the far corner is still (406, 15), and both lines fall on the same pixels. For a cell at (0, 0), last is 17, and the grey lines cover 1 to 16 at y 16 and at x 16, both before and after.

A check should compare the generated title strip and menu pictures pixel by pixel with the present ones. The far corners deserve the closest look, since an off-by-one error in the arguments would show there first. The pressed cells probably need a different set of lines, so I leave them out of this.

@@ -151,18 +151,22 @@
 constexpr int kStripWidth = 429;
 constexpr int kStripHeight = 20;
 
+// The classic raised button face over (x1, y1)-(x2, y2): white top and left
+// edges, black bottom and right edges with a grey shadow just inside them.
+void DrawRaisedFace(Canvas& canvas, int x1, int y1, int x2, int y2) {
+  canvas.Fill(x1, y1, x2, y2, kButtonFace);
+  canvas.Edge(x1, y1, x2, y2, kWhite, kBlack);
+  canvas.HLine(x1 + 1, x2 - 1, y2 - 1, kGrey);
+  canvas.VLine(x2 - 1, y1 + 1, y2 - 1, kGrey);
+}
+
 // The caption button: a 14 x 13 classic raised button with its glyph.
 template <size_t Rows>
 void DrawCaptionButton(Canvas& strip, int x, int y, const std::array<std::string_view, Rows>& glyph,
                        int glyph_x, int glyph_y) {
   constexpr int kWidth = 14;
   constexpr int kHeight = 13;
-  const int right = x + kWidth - 1;
-  const int bottom = y + kHeight - 1;
-  strip.Fill(x, y, right, bottom, kButtonFace);
-  strip.Edge(x, y, right, bottom, kWhite, kBlack);
-  strip.HLine(x + 1, right - 1, bottom - 1, kGrey);
-  strip.VLine(right - 1, y + 1, bottom - 1, kGrey);
+  DrawRaisedFace(strip, x, y, x + kWidth - 1, y + kHeight - 1);
   strip.Stamp(x + glyph_x, y + glyph_y, glyph);
 }
 
@@ -222,11 +226,7 @@
 constexpr int kCell = 18;
 
 void DrawRaisedCell(Canvas& canvas, int x, int y, const artwork::Map11& glyph) {
-  const int last = kCell - 1;
-  canvas.Fill(x, y, x + last, y + last, kButtonFace);
-  canvas.Edge(x, y, x + last, y + last, kWhite, kBlack);
-  canvas.HLine(x + 1, x + last - 1, y + last - 1, kGrey);
-  canvas.VLine(x + last - 1, y + 1, y + last - 1, kGrey);
+  DrawRaisedFace(canvas, x, y, x + kCell - 1, y + kCell - 1);
   canvas.Stamp(x + 3, y + 3, glyph);
 }
 
